The offline earnings dialog shows its triple and double offers the same way whether or not they can be taken. A player with too few diamonds learns it only from the tip after pressing, and once the advert offer has been pressed its button ignores further presses without any visible sign, even when the advert failed.

Show on each offer's label whether that offer can be taken: clear while it can, faint while it cannot. The labels should be right when the dialog opens, when the advert is requested and when the diamond offer is refused. Label texts, payments, tips and reports stay as they are.

The dialog makes two special offers, and each has a condition. The triple offer needs `kTripleDiamonds`, which is 10, in the player's record. The double offer works once per showing, because `TakeDouble` sets `isAd` and returns early while it is set. `OnShow` writes the two label texts, ending in "X3" and "X2", and clears `isAd`, but nothing there looks at the diamonds or changes how a label is drawn. The player therefore sees two equally inviting offers in every state.

The advert case is the more awkward one. The comment above `TakeDouble` says that a failed advert leaves the advert button inert, and that is deliberate. The inertness is silent, though: after the first press, a second one plays the click sound from `OnBtnListener` and then stops at the `isAd` check. The player has no way to tell a spent button from a broken one. The diamond offer at least answers with the `kNoDiamonds` tip, but only after the press.

I want the label itself to carry the state, and its opacity is the gentlest way to do so. `LocalizationText` is a `Graphic` with a public `color`, so I can set only the alpha and leave red, green and blue as the template has them. Changing the texts instead would need new language keys that I would have to check in the language sheet. Hiding a label would leave an unexplained button on the dialog, so I prefer a label that is faint but still readable.

The conditions should not be written twice, once for the press and once for the display, because the two could then drift apart. I put each into a small predicate, `CanTakeTriple` and `CanTakeDouble`, and both the press handlers and the display use them. `isAd`, the two labels and `kTripleDiamonds` are public members of `OfflineDlg`, so these can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take a record with 4 diamonds. At present `OnShow` leaves both labels at whatever opacity they have, and pressing the triple offer fails `4 < 10` and shows the tip. With the new lines `CanTakeTriple` is false, so the triple label gets alpha 0.4 as the dialog opens, while the double label gets 1.0. The press still reports the offer first and still ends in the same tip. With exactly 10 diamonds the present comparison `10 < 10` is false and the purchase goes ahead. The predicate's `10 >= 10` is true, so the label is clear and the purchase still goes ahead.

Now take a player who presses the advert offer and whose advert fails. At present `isAd` stays true, the next press returns at once and the label looks untouched. With the new lines the label drops to 0.4 right after `isAd` is set, and it stays there for as long as the button is inert. The refresh has to come before `DlgActions::ShowVideo`, because the success action may run and close the dialog before that call returns. There is then no label work left to do on a dialog that is already closing.

The order inside `OnShow` matters too. The same dialog object is probably shown more than once, so a faint double label from an earlier showing has to recover. I refresh the labels directly after `isAd = false`, which makes the double label clear again on every showing. The alpha is always written as one of two fixed values rather than multiplied, so repeated refreshes cannot fade a label further. This does assume that the template's labels are fully opaque, which is probably so but should be checked in the dialog's template.

The diamond balance could change while the dialog is open, for instance if a reward lands late. I do not poll for that every frame, since the press reads the record again anyway and a label that lags briefly costs nothing. A refused triple offer and an advert request both leave the dialog open, so each refreshes both labels from the current record. That is why one function updates the pair instead of each handler touching only its own label.

A faint label must not turn into a disabled button. The tip is still the only thing that tells the player that diamonds are what is missing, and `TakeTriple` reports the offer when it is chosen, before the balance is checked. Blocking the press in `OnBtnListener` would lose both. I leave the dispatch alone and say in a comment above it that a faint offer still receives its press. Both labels are weak references that may be null, and `OnShow` already checks them before setting text, so the display helper makes the same check.

A test should open the dialog with 9 and with 10 diamonds and expect the triple label's alpha to be 0.4 and 1.0. It should press the advert offer without answering the advert, expect the double label at 0.4 while the triple label still follows the diamonds, and then show the dialog again and expect 1.0. It should also press the triple offer with too few diamonds and check that the tip still appears and no coins are paid. Finally, it should compare each label's red, green and blue before and after, since only the alpha is meant to move.

@@ -11,9 +11,35 @@
 
 constexpr const char* kNoDiamonds = "钻石不足";
 
+// Opacity of an offer's label: clear while the offer can be taken, faint (but readable) while it cannot.
+constexpr float kOpenAlpha = 1.0f;
+constexpr float kClosedAlpha = 0.4f;
+
 void ReportCoins(double coins, const char* method) {
   Analytics::GetCoins(Analytics::kCoins, Analytics::Real(coins), method, Analytics::Real(AppData::Instance().coinCount))
       .Send();
+}
+
+// The conditions of the two offers, for the presses and the labels alike.
+bool CanTakeTriple() {
+  return AppData::Instance().diamonds >= OfflineDlg::kTripleDiamonds;
+}
+
+// One advert per showing, whether or not it was watched to its end.
+bool CanTakeDouble(const OfflineDlg& dlg) {
+  return !dlg.isAd;
+}
+
+// Only the alpha changes, so a label keeps the colour its template gives it.
+void ShowOffer(const engine::Ref<LocalizationText>& label, bool open) {
+  if (!label) return;
+  label->color.a = open ? kOpenAlpha : kClosedAlpha;
+}
+
+// Brings both labels up to date with the record and the advert.
+void ShowOffers(const OfflineDlg& dlg) {
+  ShowOffer(dlg.ErarnsText1, CanTakeTriple());
+  ShowOffer(dlg.ErarnsText2, CanTakeDouble(dlg));
 }
 
 }  // namespace
@@ -23,6 +49,7 @@
   if (ErarnsText1) ErarnsText1->SetText(earns + "X3");
   if (ErarnsText2) ErarnsText2->SetText(earns + "X2");
   isAd = false;
+  ShowOffers(*this);
   paid_ = false;
   OfflineCoin();
   if (offlineCoin) offlineCoin->SetText(Utils::SetNumGUI(tempCoin));
@@ -41,6 +68,8 @@
   tempCoin = Economy::OfflineCoins(data.averageProfit, data.outSpanTime);
 }
 
+// An offer with a faint label still gets its press: the diamond offer answers with its tip, the advert
+// offer does nothing more.
 void OfflineDlg::OnBtnListener(const std::string& name) {
   DlgActions::PlayClick();
   if (name == "HideBtn") DlgActions::Close(this);
@@ -53,11 +82,13 @@
   Pay(tempCoin);
 }
 
-// The offer is reported when it is chosen, before the diamonds are counted.
+// The offer is reported when it is chosen, before the diamonds are counted. A refusal leaves the dialog
+// open, so the labels then follow the diamonds just counted.
 void OfflineDlg::TakeTriple() {
   ReportCoins(tempCoin * 3, "离线收益-钻石购买");
   AppData& data = AppData::Instance();
-  if (data.diamonds < kTripleDiamonds) {
+  if (!CanTakeTriple()) {
+    ShowOffers(*this);
     DlgActions::ShowTip(kNoDiamonds);
     return;
   }
@@ -69,11 +100,13 @@
   DlgActions::Close(this);
 }
 
-// A failed advert pays nothing and leaves the advert button inert; the other two offers still stand. An
-// answer that comes after the dialog was left some other way pays nothing either.
+// A failed advert pays nothing and leaves the advert button inert, its label faint; the other two offers
+// still stand. An answer that comes after the dialog was left some other way pays nothing either.
 void OfflineDlg::TakeDouble() {
-  if (isAd) return;
+  if (!CanTakeDouble(*this)) return;
   isAd = true;
+  // Before the request: its answer may close the dialog.
+  ShowOffers(*this);
   ReportCoins(tempCoin * 2, "离线收益-广告2倍");
   engine::Ref<OfflineDlg> self(this);
   DlgActions::ShowVideo(AdScene::kCoins, [self] {
